A run of the filter is supposed to fail as a harness error once the child has been running for five minutes, but today that limit can be missed or come early. A child that keeps producing output now and then is never stopped. One that closes both outputs and stays alive blocks the test for as long as it lives. Interrupted waits count as full seconds, so signals can end a run too soon. The five minutes should be real time from the start of the child until it is reaped, with the same error as today.

The five-minute limit exists so that a stuck filter shows up as a harness failure instead of a hung test job. The header promises as much: a child still running after five minutes makes `runFilter` throw `std::runtime_error`. The present code measures something else. It adds 1000 to `waitedMs` for each round of the loop in which `poll` reports nothing, and sets it back to 0 as soon as any descriptor is ready. What is limited is therefore a stretch of silence, not the length of the run.

Take a child that writes one octet to standard error every ten seconds and never exits. Between two writes `waitedMs` climbs to about 10000, and then the next octet resets it. It never comes near 300000, so the loop runs for as long as the child does. A filter caught in a loop that repeats a warning behaves the same way, and that is a likely form of the fault this limit is meant to catch.

The second hole lies after the loop. The loop ends when `out.read` and `err.read` are both closed, and the code takes that to mean that the child is exiting. Usually it is, but a process can close its descriptors and carry on. The `waitpid` call that follows has no `WNOHANG` and no limit of its own. A child that closes both outputs at once and then sleeps for an hour holds the test for that hour, after which the run returns as if all were well.

The third fault goes the other way. When a signal interrupts `poll`, `ready` is -1 and `errno` is `EINTR`. That passes the error check and lands in the `ready <= 0` branch, where it is charged as a whole second even if only a few milliseconds have gone by. With an interruption every 10 milliseconds and no output, the 301st round comes after about three seconds, and a healthy child is killed with a message that speaks of five minutes.

The first and third come from counting rounds where time should be measured, and the second from a wait that has no limit at all. I fix one deadline right after the spawn, `Clock::now() + runLimit` on `std::chrono::steady_clock`, and compare against it both in the loop and while waiting for the exit. Dropping only the reset of `waitedMs` would not do, because rounds in which a descriptor is ready would then add nothing and interrupted rounds would still add too much. A steady clock also keeps an adjustment of the system time from moving the limit.

In the loop the check comes after the `poll` error check, so `errno` is still intact when that check reads it, and before the `ready <= 0` test, so busy and quiet rounds are treated alike. The timeout of 1000 milliseconds stays. It no longer measures anything and only makes sure that the deadline is looked at about once a second. The child with one octet every ten seconds is now ended in the first round that finishes past five minutes, and the interrupted child keeps its full time.

For the exit I ask `waitpid` with `WNOHANG` and pause for one millisecond between attempts, using `poll` with no descriptors. An alarm signal could break a blocking `waitpid`, but it would install a handler for the whole test process and might interfere with the test framework. A process descriptor could be polled directly, but it depends on a newer kernel. The short pause costs an ordinary run next to nothing, since the child is normally gone within an attempt or two. An error other than `EINTR` still closes `inProbe` and reports "waitpid" as it does now.

Both places now have to end a child, so that work moves into one function, `endOverdue`. It sends `SIGKILL`, reaps the child, closes `inProbe` and throws the existing message word for word. It also repeats `waitpid` when a signal interrupts it, because the single call used today could return early and leave a zombie behind. In the waiting loop the deadline is checked only after `waitpid` has failed to deliver the child, so a child that has already exited yields its status even if the limit has just passed.

Callers that finish within five minutes see no difference in status or in collected output. The one new failure is a run that lasts longer while still producing output, or after closing its outputs, and the header already describes that as a harness error. The comment saying that closed outputs mean an exiting child is too strong, so I reword it to call this likely.

A cheap test can pin down the waiting path: a shell as `binary` that closes both outputs, sleeps for a second and exits with 3 should give `status` 3 and an empty `out`. The limit itself needs a run of more than five minutes, so a check that a trickling child ends in `std::runtime_error` probably belongs in a slow suite.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,22 @@
 
 [[noreturn]] void harnessError(const std::string& what) {
     throw std::runtime_error("run_filter: " + what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one run may take, from the spawn until the child is reaped. The message in
+// endOverdue states the same number.
+constexpr std::chrono::minutes runLimit{5};
+
+// Ends a child that has used up its time, reaps it so that no zombie stays behind, and reports a
+// harness failure. The probe has no owner of its own, so it is closed here before the throw.
+[[noreturn]] void endOverdue(pid_t pid, int inProbe) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(inProbe);
+    throw std::runtime_error("run_filter: the filter ran for more than five minutes");
 }
 
 struct Pipe {
@@ -163,7 +180,9 @@
     if (request.input.empty()) {
         in.closeWrite();
     }
-    int waitedMs = 0;
+    // Real time, not quiet rounds: output from the child does not extend it, and an interrupted
+    // poll does not shorten it.
+    const auto deadline = Clock::now() + runLimit;
     while (out.read >= 0 || err.read >= 0) {
         std::array<pollfd, 3> fds{};
         nfds_t count = 0;
@@ -182,23 +201,18 @@
             inSlot = static_cast<int>(count);
             fds[count++] = {in.write, POLLOUT, 0};
         }
+        // A round waits at most a second, so the deadline is looked at about that often even when
+        // the child is silent.
         int ready = ::poll(fds.data(), count, 1000);
         if (ready < 0 && errno != EINTR) {
             harnessError("poll");
         }
+        if (Clock::now() > deadline) {
+            endOverdue(pid, inProbe);
+        }
         if (ready <= 0) {
-            // Counts quiet rounds in a row, since a ready descriptor sets it back to 0: the 301st,
-            // at 301000 over 300000, ends the child.
-            waitedMs += 1000;
-            if (waitedMs > 300000) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                ::close(inProbe);
-                throw std::runtime_error("run_filter: the filter ran for more than five minutes");
-            }
             continue;
         }
-        waitedMs = 0;
         // Testing for anything in revents, not just POLLIN, also catches a bare hangup, whose read
         // then yields end of file.
         if (outSlot >= 0 && fds[outSlot].revents != 0) {
@@ -220,15 +234,23 @@
             }
         }
     }
-    // Both outputs are closed: the child is exiting. Stop offering input it will never read.
+    // Both outputs are closed, so the child is most likely exiting. Stop offering input.
     in.closeWrite();
 
+    // A child can close its outputs and still run on, so the wait for its exit keeps to the same
+    // deadline instead of blocking in waitpid.
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0) {
-        if (errno != EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &wstatus, WNOHANG)) != pid) {
+        if (reaped < 0 && errno != EINTR) {
             ::close(inProbe);
             harnessError("waitpid");
         }
+        if (Clock::now() > deadline) {
+            endOverdue(pid, inProbe);
+        }
+        // Without descriptors, poll is a pause of one millisecond.
+        ::poll(nullptr, 0, 1);
     }
     // Exit status 2 stays 2; death by SIGKILL, signal 9, becomes 137.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
